The share dialog tests leave gaps around its two buttons. A typed comment on a file share is not covered, cancelling after a refused post only checks what the delegate hears, and shares of malformed records only check that the dialog closes. Please cover confirming and cancelling for all four kinds: whether the dialog closes, whether a status is posted, and what the delegate is told. Also cover a text or file dialog that is confirmed empty, then filled and confirmed again. A regression here would silently lose or duplicate someone's share.

The dialog has two ways to end, and each has three observable results: whether the view leaves its superview, whether `postedStatus()` holds a status, and which index the delegate receives. The header of `QZCommunityShareView` defines 0 as cancelled and 1 as confirmed with the post started. I want the tests to check these results together, because a dialog that gets one of them right can still get another wrong.

The present checks look at them piecemeal. After the refused post, `again->cancelButonTap()` is followed only by a comparison of `told->indexes` with `{1, 0}`. If cancelling told the delegate 0 but left the dialog on screen, that test would still pass. The loops over malformed records have the opposite gap: they check that `superview()` is empty, but not that the delegate heard anything.

The file share has a gap of its own. Its last check waits for one status with the text "分享文件", because nothing was typed. That pins the default, but it says nothing about a user who does type a comment. If the dialog ignored the field and always sent the default, the present check would be satisfied, and the user's words would be lost without any error.

I start with the cross-kind case, since it is the broadest. For each kind from `Share::kText` to `Share::kNews`, one dialog is filled and cancelled, then a second one is filled and confirmed. Filling the cancelled dialog matters: an empty one would have nothing to post anyway, so the absence of a posted status would prove little.

The expected index list grows along with the loop and is compared after every tap. With the text kind, the list is `{0}` after the cancel and `{0, 1}` after the confirm, and the whole loop ends with that pair four times over. Comparing at each step, rather than once at the end, makes a failure point at the kind that caused it, and the trace adds the kind's number.

Each confirmed dialog must also have its own status id. I put the ids in a set and require every insertion to succeed, which is how an existing test probably treats its text shares. The pool is keyed by that id, so two kinds that happened to share one could block each other. The same set check now takes in both file shares of the file test.

Filling a dialog differs by kind, so the fixture gets a small `fill` helper that switches on `type()`. Text gets a sentence, a picture gets a file from `imageFile(500, 100)`, a file gets a complete `MessageFileDataModel`, and news gets a title and a text. I prefer this to repeating the set-up in each test, since three tests need it. The sentence is a named constant because one test later looks for it on the server.

The news article deliberately has no address. What matters here is the button's effect, and the text that news produces belongs to the checks on `newsContent`. The malformed news records close the dialog whatever their fields hold, so an incomplete but well-typed article should post as well.

The next case is a confirm with nothing to post. The dialog stays open then, so the user can reasonably supply the content and tap again. The new test does exactly this for the text and file kinds: the first tap leaves the dialog open with no status, and the second one, after `fill`, closes it with a status. A dialog that disabled itself after the empty tap would fail here.

That test also waits for the server to hold one status with the filled text and one with `Share::kDefaultFileText`. The delegate's list must be `{1, 1}`, so the two empty taps contribute nothing to it. I leave the picture and news kinds out, because whether they refuse an empty confirm is not something I can take as settled from the interface.

For the typed comment, a second file dialog is filled, its field is set to "请大家过目", and it is confirmed. Under the present lines only "第二条分享" and "分享文件" are awaited. Under the new lines the wait also needs one status with the comment. If the field were ignored, that third count would stay at zero and the wait would run out, so the mistake becomes visible.

I set the field through `setText` after `fill`, not before, so that setting the record cannot interfere with what was typed. I check the comment on the server only for the file kind. A picture would add its upload to the wait, and the picture tests of the editor probably exercise that path already. The cross-kind test still confirms a picture locally.

The refused case needs only two more checks after its cancel: the dialog has left its superview, and it still has no posted status. The existing comparison with `{1, 0}` stays as it is. For malformed records, the delegate's list must hold one 1 for each file record after the first loop, and one for each file and news record after the second. I take these counts from `std::size` of the arrays, so a record added later is counted automatically.

None of this touches the dialog itself, and the existing checks keep their expectations. The wait in the file test gains a condition and loses none. The comment at the top of the tests lists what they cover, so it should name the buttons and the typed comment too. The one assumption I carry over is that cancelling removes the view at once, as confirming does; since both outcomes are reported through an index, they probably share the same closing code.

@@ -1,6 +1,7 @@
 // The share-to-community dialog: its four kinds, picture sizes, file icons
 // and sizes, the news text and its cut, the file address, each share's own
-// entity id, a refused post keeping the dialog, and records of wrong types.
+// entity id, what both buttons do in every kind, a typed comment, a refused
+// post keeping the dialog, and records of wrong types.
 #include "PostFixture.h"
 
 #include "dazarur_common/Classes/Model/V2/QZAttachment.h"
@@ -58,6 +59,34 @@
     EXPECT_TRUE(PostViewController::writePictureFile(picture(w, h), path));
     return path;
   }
+  // Gives a dialog the content its kind posts, so that a confirm has something to send.
+  void fill(Share& v) {
+    switch (v.type()) {
+      case Share::kText:
+        v.setContentText(std::string(kFilledText));
+        break;
+      case Share::kPicture:
+        v.setImagePath(imageFile(500, 100));
+        break;
+      case Share::kFile: {
+        auto record = MessageFileDataModel::init();
+        record->setFile_id("f-7");
+        record->setName("会议纪要.doc");
+        record->setSize("1024");
+        record->setExt("doc");
+        v.setFileDataModel(record);
+        break;
+      }
+      case Share::kNews: {
+        auto article = MessageNewsEachDataModel::init();
+        article->setTitle("标题");
+        article->setText("正文");
+        v.setTheNewDataMedel(article);
+        break;
+      }
+    }
+  }
+  static constexpr const char* kFilledText = "周五下午发布";
   std::shared_ptr<Told> told = std::make_shared<Told>();
 };
 
@@ -150,6 +179,48 @@
   EXPECT_EQ(text, emoji.substr(0, 475 * 4));
 }
 
+TEST_F(ShareDialogTest, InEveryKindCancelPostsNothingConfirmPostsAndBothClose) {
+  std::set<std::string> ids;
+  std::vector<int> expected;
+  for (int type = Share::kText; type <= Share::kNews; ++type) {
+    SCOPED_TRACE("kind " + std::to_string(type));
+    // Filled like the confirmed one, so it is the cancel that keeps it from being posted.
+    auto cancelled = show(type);
+    fill(*cancelled);
+    cancelled->cancelButonTap();
+    EXPECT_FALSE(cancelled->superview());
+    EXPECT_FALSE(cancelled->postedStatus());
+    expected.push_back(0);
+    EXPECT_EQ(told->indexes, expected);
+
+    auto confirmed = show(type);
+    fill(*confirmed);
+    confirmed->confimButtonTap();
+    EXPECT_FALSE(confirmed->superview());
+    ASSERT_TRUE(confirmed->postedStatus());
+    EXPECT_TRUE(ids.insert(confirmed->postedStatus()->statusId.value_or("")).second);
+    expected.push_back(1);
+    EXPECT_EQ(told->indexes, expected);
+  }
+}
+
+TEST_F(ShareDialogTest, ADialogConfirmedWithNothingToPostStillPostsOnceFilled) {
+  for (int type : {Share::kText, Share::kFile}) {
+    SCOPED_TRACE("kind " + std::to_string(type));
+    auto v = show(type);
+    v->confimButtonTap();
+    ASSERT_TRUE(v->superview());
+    EXPECT_FALSE(v->postedStatus());
+    fill(*v);
+    v->confimButtonTap();
+    EXPECT_FALSE(v->superview());
+    EXPECT_TRUE(v->postedStatus());
+  }
+  // The two empty taps told the delegate nothing.
+  EXPECT_EQ(told->indexes, (std::vector<int>{1, 1}));
+  EXPECT_TRUE(runUntil([&] { return serverStatusesWithText(kFilledText) == 1 && serverStatusesWithText(Share::kDefaultFileText) == 1; }, 15));
+}
+
 TEST_F(ShareDialogTest, AFileShareEscapesItsIdAndEachShareHasItsOwnEntityId) {
   // Slashes, "?", "=" and "#" are escaped while dots, dashes and underscores stay, so the whole id
   // remains a single path segment.
@@ -188,8 +259,21 @@
   // Ties the attachment to its own status: both carry the same id.
   EXPECT_EQ(attachment->objectId, file->postedStatus()->statusId.value_or(""));
   EXPECT_NE(attachment->url.find("/filesvr/a%2Fb"), std::string::npos);
-  // Nothing was typed for the file share, so it arrives under the default text "分享文件".
-  EXPECT_TRUE(runUntil([&] { return serverStatusesWithText("第二条分享") == 1 && serverStatusesWithText("分享文件") == 1; }, 15));
+  EXPECT_TRUE(ids.insert(file->postedStatus()->statusId.value_or("")).second);
+  auto commented = show(Share::kFile);
+  fill(*commented);
+  commented->textField()->setText("请大家过目");
+  commented->confimButtonTap();
+  ASSERT_TRUE(commented->postedStatus());
+  EXPECT_TRUE(ids.insert(commented->postedStatus()->statusId.value_or("")).second);
+  // Nothing was typed for the first file share, so it arrives under the default text "分享文件"; the
+  // second arrives under its comment.
+  EXPECT_TRUE(runUntil(
+      [&] {
+        return serverStatusesWithText("第二条分享") == 1 && serverStatusesWithText("分享文件") == 1 &&
+               serverStatusesWithText("请大家过目") == 1;
+      },
+      15));
 }
 
 TEST_F(ShareDialogTest, AnEmptyTextOrNoFileDoesNothingAndARefusedPostKeepsTheDialogOpen) {
@@ -222,6 +306,9 @@
   EXPECT_TRUE(QZErrorDisplayView::isShowing());
   EXPECT_EQ(told->indexes, (std::vector<int>{1}));
   again->cancelButonTap();
+  // The cancel closes what the refusal kept open, and the share stays unposted.
+  EXPECT_FALSE(again->superview());
+  EXPECT_FALSE(again->postedStatus());
   EXPECT_EQ(told->indexes, (std::vector<int>{1, 0}));
 }
 
@@ -244,6 +331,8 @@
     v->confimButtonTap();
     EXPECT_FALSE(v->superview());
   }
+  // Each of them was told as a share that was posted.
+  EXPECT_EQ(told->indexes, std::vector<int>(std::size(files), 1));
   // The second record has a title and an address that each exceed the 990 units by themselves, so
   // no room is left for text.
   const Value news[] = {
@@ -261,6 +350,7 @@
     v->confimButtonTap();
     EXPECT_FALSE(v->superview());
   }
+  EXPECT_EQ(told->indexes, std::vector<int>(std::size(files) + std::size(news), 1));
 }
 
 }  // namespace
